In the take code, the rules for finding a capture file in the dependency store are spread out. Each path function picks its own fields per take type and repeats the rejection of placeholder and unknown takes, while three separate helpers decide what missing download data means. To see which files a still or a video has, and which of them treat a missing checksum or expiry as an error, one must read all of it. Please gather this so that each take type states its files once and a single rule turns them into paths. Paths, empty results and exceptions must stay as they are.

The path functions on `Take` all answer the same question: where does one capture file lie in the store, if it can be named at all. Today `getBackplatePath`, `getFrameData`, `getDepthPath` and `getHumanDepthPath` each run their own `takeType.match`, with a still handler, a video handler and a generic handler that calls `unhandled`. `getBackplateAudioPath` does the same job in another form: it calls `takeType.video()` and tests the result for null.

Below them sit three helpers that overlap. `simpleFile` is lenient: a missing URL, expiry or checksum gives no path. `stillDepth` and `videoDepth` are strict: a missing URL gives no path, but a URL without its checksum or expiry ends in `missingPart`, except that `videoDepth` needs no expiry for the unpacked folder. So whether a file is strict follows from which helper a handler happens to call, and nothing states it next to the file's fields.

The helpers do not even agree on their input. `simpleFile` takes a pointer to the checksum text plus two references and a kind, while the depth helpers take a `CaptureFile` whose checksum is a pointer to an optional, which is why they dereference it twice. The kinds are split too: `simpleFile` receives the kind from its caller, whereas `exr` and `zip` are hard-coded in the depth helpers.

I want `CaptureFile` to carry everything that distinguishes one file from another: checksum, URL, expiry, kind and strictness. Then one function per take type can list its files, and one function can turn a description into a result. A new `CaptureRole` enum names the five files a path function can ask for, and `captureFile` is overloaded for the four cases of the take type.

For strictness I use one field, `strictName`, and no separate flag. The strict files are exactly the ones that need a name for the error text, "depth" and "human depth", so a flag next to a name would allow a strict file without a name, or a name that is never used. An empty `strictName` means the lenient rule, which holds for backplate, audio and frame data.

I also considered a constant table of member pointers, since tables already drive the JSON conversions. It fits badly here, because some checksums are plain strings and others are optional strings, so the member pointers would have different types and the table would need a variant or a template for that alone. A switch per take type is plain code and reads almost like a table. Merging just the two depth helpers would be smaller, but it would leave the repeated handlers and the split between the two rules in place.

The rejection moves into `requireCaptureFile`. It asks the overload for the current case and throws `core::UnhandledStateError` with `type.toString()` when there is no description, which is the same exception built from the same text as in `unhandled`. Placeholder and unknown takes describe no file, and a still describes no audio. Asking a still for its audio therefore still throws, while a video whose audio data is incomplete still gives no path. An existing test makes that very call on a still, so the two outcomes must not be blurred.

One effect shows up at compile time. The present generic handlers accept any case, so a take type added later would silently throw in four path functions. With one `captureFile` overload per case and no generic one, such a case does not compile until somebody says which files it has. I give the function that takes the whole `TakeType` a different name on purpose: a case converts implicitly to its union, so an overload with the same name could pick up a missing case and call itself.

The order of the tests in `capturePath` matters. It checks the URL first, then the checksum, then handles the unpacked folder, and checks the expiry last. That is the order in `videoDepth`, where the folder depends on the checksum alone. For the lenient files the order cannot be observed, because each missing part gives the same empty result. For a strict still, the checksum is still reported before the expiry when both are missing.

Take a video with a depth URL, the depth checksum `1B2M2Y8AsgTpgAmY7PhCfg==`, no expiry and the store folder `/store/`. Today `getDepthPath` with `getUnzippedPath` true and `a.exr` appended gives `/store/d41d8cd98f00b204e9800998ecf8427e/a.exr`, and with `getUnzippedPath` false it throws `Take: depth URL without expiry`. In the new code the description has kind `zip` and `strictName` "depth", so the first call returns from the folder branch with the same text. The second call reaches `hasPart` for the expiry, which throws the same message.

Now take a still whose frame data has a checksum and a URL but no expiry. Today `simpleFile` returns `std::nullopt`. In the new code `strictName` is empty, so `hasPart` just returns false and `capturePath` returns `std::nullopt` as well. If the same still lacks the expiry of its depth file instead, both versions throw `Take: depth URL without expiry`. These two cases side by side show that the two rules survive in one function.

Stills ignore the unzip options today because the still handler never passes them on. In the new code both depth functions pass them for either take type, so `capturePath` has to ignore them itself. It enters the folder branch just for kind `zip`, and a still's depth is `exr`. This matters in practice, because the bridge code asks for both depth paths with `getUnzippedPath` true and a first frame name whatever the take is.

Lifetimes deserve some care. A `CaptureFile` points into the take and is used up within the call that builds it, so nothing outlives the fields. `textOrNull` takes a reference to an optional and returns the address of its text, so it may be used on the optional checksum fields alone. Given a plain string it would build a temporary optional and return a dangling pointer, so the plain checksums pass their address directly.

No signature changes, so the export and bridge callers compile as before. A test should pin down, for each take type and each of the five files, the result with complete data and with the URL, the checksum or the expiry removed, where the field can be missing. For depth and human depth it should repeat this with `getUnzippedPath` true, with and without appended text, and it should include a still to show that the options have no effect there. Placeholder and unknown takes need one check per function that the exception keeps its type and text.

@@ -1,8 +1,9 @@
 /*
  * Covers a take from JSON to display text to the places of its files on disk. Constant tables
  * drive the JSON conversions, with two enums that reject unlisted texts instead of falling back.
- * The path functions pick the fields that fit the take type, then hand them to shared helpers that
- * decide between a path, no path and an exception, and name the file after its checksum. They
+ * Each take type describes its capture files in one place, and one shared helper turns such a
+ * description into a path, no path or an exception. Files are named after their checksum. The paths
+ * are not checked against anything that is stored: the functions
  * build strings and do not look at the disk. Feed rows from GraphQL reuse the JSON reader, apart
  * from the status, which has a form of its own.
  */
@@ -234,14 +235,79 @@
 
 namespace {
 
+// The capture files that a path function can ask for.
+enum class CaptureRole { backplate, audio, frameData, depth, humanDepth };
+
 // One capture file as the take type describes it.
 struct CaptureFile {
-    // Points at the take's own optional fields and owns nothing, so it must not outlive the take.
-    // One star gives the optional, a second one its value.
-    const std::optional<std::string>* checksum;
+    // Points at the take's own fields and owns nothing, so it must not outlive the take. The
+    // checksum is null when the take has none for this file; the other two pointers are always set.
+    const std::string* checksum;
     const std::optional<std::string>* url;
     const std::optional<core::Instant>* expiry;
-};
+    core::FileDownloadType kind;
+    // Set for a file whose URL must come with a checksum and an expiry: its name in the message of
+    // the exception. Empty for a file that simply has no path while a part is missing.
+    std::string_view strictName = {};
+};
+
+// For optional fields alone: a plain string would be copied into a temporary, so its address is
+// passed directly instead.
+const std::string* textOrNull(const std::optional<std::string>& text)
+{
+    return text ? &*text : nullptr;
+}
+
+// The files of each take type. No value means that the type has no such file at all, which is not
+// the same as a file whose download data is incomplete.
+std::optional<CaptureFile> captureFile(const StillARTakeType& s, CaptureRole role)
+{
+    using Kind = core::FileDownloadType;
+    switch (role) {
+    case CaptureRole::backplate:
+        return CaptureFile{&s.stillArBackplateChecksum, &s.stillArBackplateDownloadUrl,
+                           &s.stillArBackplateDownloadExpire, Kind::png};
+    case CaptureRole::audio:
+        break;
+    case CaptureRole::frameData:
+        return CaptureFile{&s.frameDataChecksum, &s.frameDataDownloadUrl, &s.frameDataDownloadExpire, Kind::json};
+    case CaptureRole::depth:
+        return CaptureFile{textOrNull(s.stillArDepthChecksum), &s.stillArDepthDownloadUrl,
+                           &s.stillArDepthDownloadExpire, Kind::exr, "depth"};
+    case CaptureRole::humanDepth:
+        return CaptureFile{textOrNull(s.stillArHumanDepthChecksum), &s.stillArHumanDepthDownloadUrl,
+                           &s.stillArHumanDepthDownloadExpire, Kind::exr, "human depth"};
+    }
+    return std::nullopt;
+}
+
+// Depth of a video is stored as a zip of its frames.
+std::optional<CaptureFile> captureFile(const VideoARTakeType& v, CaptureRole role)
+{
+    using Kind = core::FileDownloadType;
+    switch (role) {
+    case CaptureRole::backplate:
+        return CaptureFile{&v.videoArBackplateChecksum, &v.videoArBackplateDownloadUrl,
+                           &v.videoArBackplateDownloadExpire, Kind::mp4};
+    case CaptureRole::audio:
+        return CaptureFile{textOrNull(v.videoArAudioChecksum), &v.videoArAudioDownloadUrl,
+                           &v.videoArAudioDownloadExpire, Kind::wav};
+    case CaptureRole::frameData:
+        return CaptureFile{&v.frameDataChecksum, &v.frameDataDownloadUrl, &v.frameDataDownloadExpire, Kind::json};
+    case CaptureRole::depth:
+        return CaptureFile{textOrNull(v.videoArDepthChecksum), &v.videoArDepthDownloadUrl,
+                           &v.videoArDepthDownloadExpire, Kind::zip, "depth"};
+    case CaptureRole::humanDepth:
+        return CaptureFile{textOrNull(v.videoArHumanDepthChecksum), &v.videoArHumanDepthDownloadUrl,
+                           &v.videoArHumanDepthDownloadExpire, Kind::zip, "human depth"};
+    }
+    return std::nullopt;
+}
+
+// Written out per case, with no generic overload, so a case added to the take type stops the build
+// until its files are described.
+std::optional<CaptureFile> captureFile(const PlaceholderTakeType&, CaptureRole) { return std::nullopt; }
+std::optional<CaptureFile> captureFile(const UnknownTakeType&, CaptureRole) { return std::nullopt; }
 
 // The two parts are joined as they are, so storeFolder has to bring its own trailing separator.
 // The extension comes from the kind, not from the URL.
@@ -250,24 +316,15 @@
     return std::string(storeFolder) + core::contentFileName(checksum, core::getExtension(kind));
 }
 
-// Marked noreturn so that handlers declared to return a path can end with this call and need no
-// return statement.
-[[noreturn]] void unhandled(const TakeType& type)
-{
-    throw core::UnhandledStateError(type.toString());
-}
-
-// The lenient rule, used for backplate, audio and frame data: if URL, expiry or checksum is
-// missing, there is no path and no error. URL and expiry are tested for presence alone; the time
-// is not compared with the clock, and neither value enters the path.
-std::optional<std::string> simpleFile(std::string_view storeFolder, const std::string* checksum,
-                                      const std::optional<std::string>& url,
-                                      const std::optional<core::Instant>& expiry, core::FileDownloadType kind)
-{
-    if (!url || !expiry || checksum == nullptr) {
-        return std::nullopt;
-    }
-    return storePath(storeFolder, *checksum, kind);
+// Throws when the take type has no such file. Not an overload of captureFile: a case converts to
+// TakeType, so a case without an overload of its own would end up here again.
+CaptureFile requireCaptureFile(const TakeType& type, CaptureRole role)
+{
+    const auto file = type.match([role](const auto& c) { return captureFile(c, role); });
+    if (!file) {
+        throw core::UnhandledStateError(type.toString());
+    }
+    return *file;
 }
 
 // For example "Take: human depth URL without expiry", so the message tells which file and which
@@ -277,41 +334,33 @@
     throw core::ArgumentError("Take: " + std::string(file) + " URL without " + std::string(part));
 }
 
-// Stricter than simpleFile: without a URL there is no path, but once there is one, a missing
-// checksum or expiry throws. The name in file is used for that message and not for the path.
-std::optional<std::string> stillDepth(std::string_view storeFolder, std::string_view file, const CaptureFile& f)
-{
-    if (!*f.url) {
+// Whether one part of the download data is there. A missing part of a file with a strict name
+// throws here; for the other files the caller answers with no path.
+bool hasPart(const CaptureFile& f, bool present, std::string_view part)
+{
+    if (!present && !f.strictName.empty()) {
+        missingPart(f.strictName, part);
+    }
+    return present;
+}
+
+// The one rule for all capture files. Without a URL there is no path, strict or not. URL and expiry
+// are tested for presence alone; the time is not compared with the clock, and neither value enters
+// the path. For a zip the caller chooses between the path of the archive and the folder it is
+// unpacked to; for any other kind the last two parameters have no effect.
+std::optional<std::string> capturePath(std::string_view storeFolder, const CaptureFile& f,
+                                       bool getUnzippedPath = false, std::optional<std::string_view> append = {})
+{
+    if (!*f.url || !hasPart(f, f.checksum != nullptr, "checksum")) {
         return std::nullopt;
-    }
-    if (!*f.checksum) {
-        missingPart(file, "checksum");
-    }
-    if (!*f.expiry) {
-        missingPart(file, "expiry");
-    }
-    return storePath(storeFolder, **f.checksum, core::FileDownloadType::exr);
-}
-
-// Depth of a video is stored as a zip, and the caller chooses between the path of that archive and
-// the folder it is unpacked to. As with stills, no URL means no path and a URL without checksum
-// throws.
-std::optional<std::string> videoDepth(std::string_view storeFolder, std::string_view file, const CaptureFile& f,
-                                      bool getUnzippedPath, std::optional<std::string_view> append)
-{
-    if (!*f.url) {
-        return std::nullopt;
-    }
-    if (!*f.checksum) {
-        missingPart(file, "checksum");
     }
     // This branch comes before the expiry test on purpose of its result: the unpacked folder
     // depends on the checksum alone, so a missing expiry matters just for the zip path.
-    if (getUnzippedPath) {
+    if (getUnzippedPath && f.kind == core::FileDownloadType::zip) {
         // Base64 text can contain a slash, which would split the folder name in two; hex cannot.
         // The checksum "+/8=", for instance, stands for the two bytes fb ff. Folder and name are
         // joined without a separator, as in storePath.
-        std::string folder = std::string(storeFolder) + core::base64ToHex(**f.checksum);
+        std::string folder = std::string(storeFolder) + core::base64ToHex(*f.checksum);
         if (append) {
             // Blender reads this path; a forward slash works on every platform.
             folder += '/';
@@ -319,10 +368,10 @@
         }
         return folder;
     }
-    if (!*f.expiry) {
-        missingPart(file, "expiry");
-    }
-    return storePath(storeFolder, **f.checksum, core::FileDownloadType::zip);
+    if (!hasPart(f, f.expiry->has_value(), "expiry")) {
+        return std::nullopt;
+    }
+    return storePath(storeFolder, *f.checksum, f.kind);
 }
 
 } // namespace
@@ -331,48 +380,20 @@
 // Placeholder and unknown takes throw, so check the take type before calling.
 std::optional<std::string> Take::getBackplatePath(std::string_view storeFolder) const
 {
-    // The generic handler states its return type because its body just throws. Left to deduction
-    // it would return void, and std::visit needs the same result type from every handler.
-    return takeType.match(
-        [&](const StillARTakeType& s) {
-            return simpleFile(storeFolder, &s.stillArBackplateChecksum, s.stillArBackplateDownloadUrl,
-                              s.stillArBackplateDownloadExpire, core::FileDownloadType::png);
-        },
-        [&](const VideoARTakeType& v) {
-            return simpleFile(storeFolder, &v.videoArBackplateChecksum, v.videoArBackplateDownloadUrl,
-                              v.videoArBackplateDownloadExpire, core::FileDownloadType::mp4);
-        },
-        [&](const auto&) -> std::optional<std::string> { unhandled(takeType); });
+    return capturePath(storeFolder, requireCaptureFile(takeType, CaptureRole::backplate));
 }
 
 std::optional<std::string> Take::getBackplateAudioPath(std::string_view storeFolder) const
 {
     // Stills count as unhandled here too: asking for the audio of a still throws, while a video
     // without audio data gives no path.
-    const auto* video = takeType.video();
-    if (video == nullptr) {
-        unhandled(takeType);
-    }
-    // Turns the optional checksum into a pointer to its text, or null when unset, which simpleFile
-    // answers with no path. For the backplate the checksum is a plain string, so its address is
-    // passed directly.
-    return simpleFile(storeFolder, video->videoArAudioChecksum ? &*video->videoArAudioChecksum : nullptr,
-                      video->videoArAudioDownloadUrl, video->videoArAudioDownloadExpire, core::FileDownloadType::wav);
+    return capturePath(storeFolder, requireCaptureFile(takeType, CaptureRole::audio));
 }
 
 // Still and video differ in where the fields live but not in format: both give a json path.
 std::optional<std::string> Take::getFrameData(std::string_view storeFolder) const
 {
-    return takeType.match(
-        [&](const StillARTakeType& s) {
-            return simpleFile(storeFolder, &s.frameDataChecksum, s.frameDataDownloadUrl, s.frameDataDownloadExpire,
-                              core::FileDownloadType::json);
-        },
-        [&](const VideoARTakeType& v) {
-            return simpleFile(storeFolder, &v.frameDataChecksum, v.frameDataDownloadUrl, v.frameDataDownloadExpire,
-                              core::FileDownloadType::json);
-        },
-        [&](const auto&) -> std::optional<std::string> { unhandled(takeType); });
+    return capturePath(storeFolder, requireCaptureFile(takeType, CaptureRole::frameData));
 }
 
 // The last two parameters matter for video takes alone; a still gives its exr path whatever they
@@ -380,19 +401,10 @@
 std::optional<std::string> Take::getDepthPath(std::string_view storeFolder, bool getUnzippedPath,
                                               std::optional<std::string_view> appendToUnzippedPath) const
 {
-    return takeType.match(
-        [&](const StillARTakeType& s) {
-            return stillDepth(storeFolder, "depth",
-                              {&s.stillArDepthChecksum, &s.stillArDepthDownloadUrl, &s.stillArDepthDownloadExpire});
-        },
-        [&](const VideoARTakeType& v) {
-            // Example with getUnzippedPath true and "a.exr" appended: store folder, hex checksum,
-            // "/a.exr". With false the result is the zip itself.
-            return videoDepth(storeFolder, "depth",
-                              {&v.videoArDepthChecksum, &v.videoArDepthDownloadUrl, &v.videoArDepthDownloadExpire},
-                              getUnzippedPath, appendToUnzippedPath);
-        },
-        [&](const auto&) -> std::optional<std::string> { unhandled(takeType); });
+    // Example for a video with getUnzippedPath true and "a.exr" appended: store folder, hex
+    // checksum, "/a.exr". With false the result is the zip itself.
+    return capturePath(storeFolder, requireCaptureFile(takeType, CaptureRole::depth), getUnzippedPath,
+                       appendToUnzippedPath);
 }
 
 // Follows getDepthPath with the human depth fields. The two files have separate checksums and
@@ -400,19 +412,8 @@
 std::optional<std::string> Take::getHumanDepthPath(std::string_view storeFolder, bool getUnzippedPath,
                                                    std::optional<std::string_view> appendToUnzippedPath) const
 {
-    return takeType.match(
-        [&](const StillARTakeType& s) {
-            return stillDepth(storeFolder, "human depth",
-                              {&s.stillArHumanDepthChecksum, &s.stillArHumanDepthDownloadUrl,
-                               &s.stillArHumanDepthDownloadExpire});
-        },
-        [&](const VideoARTakeType& v) {
-            return videoDepth(storeFolder, "human depth",
-                              {&v.videoArHumanDepthChecksum, &v.videoArHumanDepthDownloadUrl,
-                               &v.videoArHumanDepthDownloadExpire},
-                              getUnzippedPath, appendToUnzippedPath);
-        },
-        [&](const auto&) -> std::optional<std::string> { unhandled(takeType); });
+    return capturePath(storeFolder, requireCaptureFile(takeType, CaptureRole::humanDepth), getUnzippedPath,
+                       appendToUnzippedPath);
 }
 
 // Returns the first matte in list order, still or video, and null if there is none. The pointer
